When a contest file is refused, the reason often does not say where the fault is. A bad id, pupil, computer or start that is not text gives just "file danneggiato", and a bad answer is reported without its place or what is wrong with it. A missing version is even blamed on a newer Decalumo. Make these reasons point at the fault: the field by its name in the file, the answer by its place and faulty value, and a start lacking its offset. Which files are accepted must not change, and the existing wording should be kept where it is already right.

The job of decode is to give back a contest or a reason why the bytes are not one, and the second half of that job is weak today. Four fields, id, alunno, computer and inizio, are tested in one condition, and any failure there ends in the bare text "file danneggiato". The answers do slightly better, since the text says "risposta non valida", but in a contest of many answers that leaves somebody to read all of them.

The cause is the shape of the checks. The condition on the four fields joins five tests with ||, so by the time it fails, the code no longer knows which test was responsible. answerOf has the same trouble: it joins the size and two type tests in one condition, then place, factor and ms in another, and returns std::nullopt from both. The caller knows the number of the answer, because it passes it in, but it does not use that number in the text.

The version check has a different defect: it gives a wrong reason rather than a vague one. It compares versione with 1 and refuses everything else as "scritto da una versione più recente di Decalumo". A file whose versione is missing, or holds a string, is told the same thing. That sends the reader off to update a program that is not out of date.

The reason matters because it leaves this function. ContestFile.cpp passes &result.problem to ContestJson::decode, so the text travels with the result and probably ends up in front of a teacher. The format is also meant to be readable by other tools, so a file that was changed by hand or by a script is a realistic input, and whoever changed it needs to know what to look at.

I want to keep the signature of decode and the QString it writes. An error code or a structure with a position would be richer, but the header would have to declare it and the caller would have to turn it into words. A more exact sentence through the same pointer gives the benefit with no work elsewhere. It also keeps the present rule that checking stops at the first fault, so there is still exactly one reason.

For the fields I use the name as it stands in the file, such as "alunno" or "inizio", because that is the word a person can search for. A small helper, fieldFault, takes the object and the key and distinguishes two cases: the key is absent, or it is there with a value that cannot be used. Splitting the joined condition into four tests, in the order it has now, is then enough to say which field it was. An empty id counts as an unusable value, as it is refused already.

Take a file that has its id but no alunno. Under the present lines pupil.isString() is false, the whole condition is true, and the reason is "file danneggiato". Under the new lines the test on id passes, the test on pupil fails, and the reason becomes: file danneggiato: manca il campo "alunno". If alunno is the number 7 instead, the reason is: file danneggiato: campo "alunno" non valido.

For the answers, answerOf gets an extra QString pointer and writes what is wrong into it, and the loop in decode adds the place. I test the five elements from left to right, so that when two of them are bad the reason names the earlier one. The conditions themselves stay as they are: five elements, place equal to n, factor from 1 to 10, a string, a bool, and a time from 0 to 2^50 ms. Only the order of the tests changes, and since all of them must hold, the same answers pass.

Suppose the first two answers are good and the third is [3, 12, "120", true, 900]. Today whole refuses the factor 12, answerOf returns nothing, and the reason is "file danneggiato: risposta non valida". With the change it is "file danneggiato: risposta non valida (n. 3: fattore non valido)". I put the detail in parentheses after the existing words, so the start of the sentence is still the one people know. An entry that is not an array at all becomes an empty array through toArray and fails the size test, which says that five values are needed.

A gap deserves a thought. If the second array starts with 3, the place reported is 2, because n counts the position in the list and not the number written in the file. I think that is the right one to show: the number in the file is precisely what is in doubt, and the position is where somebody has to look.

The version check needs three outcomes instead of two. I read the value with whole, from 1 up to the 2^50 bound used elsewhere here. If that gives nothing, the field is missing or unusable and fieldFault says so; if it gives a number other than 1, the file really is from a newer program and the present text stays. So versione 2 reads as it does now, while versione 0, 1.5 or "1" becomes damage. A number beyond the bound also counts as damage, which is sensible, since no real version gets there. Only the value 1 goes through, as before.

Two smaller places have the same mixture of causes. A start that parses but has no offset or Z is refused with the same "data d'inizio non valida" as a start that does not parse, although it looks like a perfectly good date to the person reading it. I separate the two and add "(manca il fuso orario)" to the first. With risposte, a field that is present but is not an array is reported as "mancano le risposte"; I keep that text for the absent field and let fieldFault describe the other case. The durata_ms and fine reasons already say which value is wrong, so I leave them alone.

On the code side, fail takes a const char * and converts it with fromUtf8, which suits fixed sentences but not composed ones. I add a second lambda, damaged, that takes a QString and puts "file danneggiato: " in front, and keep fail for the fixed texts. The composed strings use QStringLiteral with arg, and the only things filled in are field names, a number and fixed phrases, so no content from the file gets into the reason. The comments about the version and about isArray have to follow the new behaviour, as does the description at the top.

Tests should pin down both sides. On the reason side, I would remove each of the four text fields in turn, give id an empty string, spoil each of the five elements of a later answer, and try versione absent, as a string, and as 2. On the acceptance side, a contest that goes through encode and decode must still come back whole. Any existing test that compares the bare "file danneggiato" for a bad id or a missing pupil would have to expect the longer text, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a Contest into one line of compact JSON and back. encode writes the format tag, the
  * version, the contest's fields, the start through isoWithOffset, and each answer as a
  * five-element array. decode checks the same fields in turn and stops at the first one that fails,
- * writing an Italian reason through problem. whole and answerOf check each number, so every
- * decoded value fits its field.
+ * writing an Italian reason through problem. Once the JSON itself reads, a reason for damage says
+ * which field or which answer is at fault. whole and answerOf check each number, so every decoded
+ * value fits its field.
  */
 #include "ContestJson.h"
 
@@ -33,19 +34,41 @@
     return qint64(d);
 }
 
+// What is wrong with a refused field, under the name it has in the file: it is missing, or its
+// value cannot be used.
+QString fieldFault(const QJsonObject &o, const QString &key)
+{
+    if (!o.contains(key))
+        return QStringLiteral("manca il campo \"%1\"").arg(key);
+    return QStringLiteral("campo \"%1\" non valido").arg(key);
+}
+
 // n is the place this answer must hold: the first array must start with 1, the next with 2, and so
-// on, so a gap or a reordering fails.
-std::optional<Answer> answerOf(const QJsonValue &value, int n)
+// on, so a gap or a reordering fails. The elements are checked from left to right, and fault is set
+// to what is wrong with the first bad one.
+std::optional<Answer> answerOf(const QJsonValue &value, int n, QString *fault)
 {
+    const auto fail = [fault](const char *why) {
+        *fault = QString::fromUtf8(why);
+        return std::nullopt;
+    };
+    // A value that is not an array gives an empty one here, and so fails the size check.
     const QJsonArray a = value.toArray();
-    if (a.size() != 5 || !a.at(2).isString() || !a.at(3).isBool())
-        return std::nullopt;
-    const auto place = whole(a.at(0), n, n);
+    if (a.size() != 5)
+        return fail("servono cinque valori");
+    if (!whole(a.at(0), n, n))
+        return fail("numero d'ordine errato");
     const auto factor = whole(a.at(1), 1, 10);
+    if (!factor)
+        return fail("fattore non valido");
+    if (!a.at(2).isString())
+        return fail("testo non valido");
+    if (!a.at(3).isBool())
+        return fail("esito non valido");
     // The bound of 2^50 ms stays below 2^53, so a double holds every accepted time exactly.
     const auto ms = whole(a.at(4), 0, qint64(1) << 50);
-    if (!place || !factor || !ms)
-        return std::nullopt;
+    if (!ms)
+        return fail("tempo non valido");
     return Answer{n, int(*factor), a.at(2).toString(), a.at(3).toBool(), *ms};
 }
 
@@ -79,6 +102,11 @@
         *problem = QString::fromUtf8(why);
         return std::nullopt;
     };
+    // For the reasons that are put together from the field or the answer at fault.
+    const auto damaged = [problem](const QString &what) {
+        *problem = QStringLiteral("file danneggiato: ") + what;
+        return std::nullopt;
+    };
     // Bytes that are only whitespace count as an empty file, not as a damaged one.
     if (bytes.trimmed().isEmpty())
         return fail("file vuoto");
@@ -94,23 +122,35 @@
     // A document that is not an object gives an empty object here, and so fails this check.
     if (o.value(QStringLiteral("formato")).toString() != format)
         return fail("non è un file di Decalumo");
-    // Only version 1 is accepted; any other value, or none, is refused with this reason.
-    if (o.value(QStringLiteral("versione")) != QJsonValue(version))
+    // Only version 1 is accepted. Versions count up from 1, so a higher whole number comes from a
+    // newer program, while any other value, or none, is damage.
+    const auto written = whole(o.value(QStringLiteral("versione")), 1, qint64(1) << 50);
+    if (!written)
+        return damaged(fieldFault(o, QStringLiteral("versione")));
+    if (*written != version)
         return fail("scritto da una versione più recente di Decalumo");
 
     Contest c;
     const QJsonValue id = o.value(QStringLiteral("id")), pupil = o.value(QStringLiteral("alunno")),
                      computer = o.value(QStringLiteral("computer")), start = o.value(QStringLiteral("inizio"));
-    if (!id.isString() || id.toString().isEmpty() || !pupil.isString() || !computer.isString() || !start.isString())
-        return fail("file danneggiato");
+    if (!id.isString() || id.toString().isEmpty())
+        return damaged(fieldFault(o, QStringLiteral("id")));
+    if (!pupil.isString())
+        return damaged(fieldFault(o, QStringLiteral("alunno")));
+    if (!computer.isString())
+        return damaged(fieldFault(o, QStringLiteral("computer")));
+    if (!start.isString())
+        return damaged(fieldFault(o, QStringLiteral("inizio")));
     c.id = id.toString();
     c.pupil = pupil.toString();
     c.computer = computer.toString();
     c.start = QDateTime::fromString(start.toString(), Qt::ISODate);
+    if (!c.start.isValid())
+        return fail("file danneggiato: data d'inizio non valida");
     // A start without an offset or Z parses as local time and is refused, so every decoded start
-    // carries its offset.
-    if (!c.start.isValid() || c.start.timeSpec() == Qt::LocalTime)
-        return fail("file danneggiato: data d'inizio non valida");
+    // carries its offset. It looks like a good date, so the reason says what it lacks.
+    if (c.start.timeSpec() == Qt::LocalTime)
+        return fail("file danneggiato: data d'inizio non valida (manca il fuso orario)");
     const auto duration = whole(o.value(QStringLiteral("durata_ms")), 0, qint64(1) << 50);
     if (!duration)
         return fail("file danneggiato: durata non valida");
@@ -126,15 +166,19 @@
             return fail("file danneggiato: fine non valida");
     }
     const QJsonArray answers = o.value(QStringLiteral("risposte")).toArray();
-    // isArray is checked as well because toArray gives an empty array for a missing field, which
-    // would otherwise read as a contest with no answers.
+    // Both are checked because toArray gives an empty array for a missing field and for a value of
+    // another type, which would otherwise read as a contest with no answers.
+    if (!o.contains(QStringLiteral("risposte")))
+        return fail("file danneggiato: mancano le risposte");
     if (!o.value(QStringLiteral("risposte")).isArray())
-        return fail("file danneggiato: mancano le risposte");
+        return damaged(fieldFault(o, QStringLiteral("risposte")));
     c.answers.reserve(answers.size());
     for (const QJsonValue &v : answers) {
-        const std::optional<Answer> a = answerOf(v, int(c.answers.size()) + 1);
+        const int n = int(c.answers.size()) + 1;
+        QString fault;
+        const std::optional<Answer> a = answerOf(v, n, &fault);
         if (!a)
-            return fail("file danneggiato: risposta non valida");
+            return damaged(QStringLiteral("risposta non valida (n. %1: %2)").arg(n).arg(fault));
         c.answers.append(*a);
     }
     return c;
